When a round of ArbitraryStoredLinksAlwaysGiveAFinishedMesh fails its check, the signals of Communicate stay blocked for the rest of the test process, so later tests that count log lines can fail for no reason of their own. A failure there should stay confined to that test.

ArbitraryStoredLinksAlwaysGiveAFinishedMesh calls blockSignals(true) on Communicate::instance() before its 300 rounds and blockSignals(false) after the loop. Inside the loop, the result of mesh->check() is tested with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the call that unblocks the signals is skipped. An exception thrown by rebuildFaces would skip it too. Communicate is a singleton that lives until the process exits, so the block outlives the test.

The consequence reaches beyond this test. LogLines in the record fixtures collects messages through a QSignalSpy on LogInfo, and a blocked object emits nothing to a spy. Suppose check() returns a non-empty text in round 12. Today the test ends there with signalsBlocked() still true, and a later test in the same process that expects one warning sees zero. The real failure is then buried among misleading ones. With the block tied to a scope, the same failure in round 12 still ends the test with "round 12", but the signals are unblocked on the way out. When all 300 rounds pass, the signals are blocked during the rounds and unblocked afterwards, as they are today.

I use QSignalBlocker, because Qt already provides exactly this guard and its destructor runs on every exit from the test body. Changing ASSERT_EQ to EXPECT_EQ would also reach the last line, but it would not cover an exception, and one defect could then print up to 300 failures. A guard class written here would only repeat what Qt offers. QSignalBlocker also restores the state it found instead of always setting it to false, which is the safer behaviour if a caller has already blocked the signals.

The guard has to be a named local, since a temporary would unblock the signals at the end of its own statement. The random seed, the rounds and the check stay as they are. I add no separate test, because the fault only shows when a round fails, and provoking that would need a deliberately failing assertion.

@@ -3,6 +3,7 @@
 #include "Scene/Elements/Mesh/MeshFixtures.h"
 #include "Scene/RecordFixtures.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -143,7 +144,9 @@
 TEST_F(MeshRebuildTest, ArbitraryStoredLinksAlwaysGiveAFinishedMesh)
 {
     std::mt19937 random(77);
-    Communicate::instance().blockSignals(true);
+    // No log lines from the damaged meshes. A scope guard, since a failing ASSERT leaves the test at
+    // once and the tests after it count log lines.
+    const QSignalBlocker silence(Communicate::instance());
     for (int round = 0; round < 300; ++round) {
         const auto mesh = storedForm(*buildMesh(round % 2 ? cube() : grid(3)));
         std::uniform_int_distribution<int> edge(-2, int(mesh->edges.size()) + 1);
@@ -159,7 +162,6 @@
         mesh->rebuildFaces();
         ASSERT_EQ(mesh->check(), "") << "round " << round;
     }
-    Communicate::instance().blockSignals(false);
 }
 
 } // namespace
